When a hidden timeline is shown again, it has to make up the loops it missed. Restart sequences and single tweens jump close to the end, but a yoyo sequence still plays each missed loop end in turn, so the cost of showing it grows with the time it was hidden. It should catch up in a small, bounded number of loop ends and finish in the same state as today.

The catch-up code in `CatchUp` works out `k`, the number of loop ends reached by the noted time, and sets `completedLoops` straight to it when at least two are owed. The outer condition admits a sequence only when its `loopType` is `LoopType::Restart`. A yoyo sequence therefore skips the whole block and goes to `MoveTo` with its old `completedLoops`, which leaves every owed loop end to be played there. With a loop length of 0.5, three loops done and a local time of 10.2, `k` is 20, so seventeen loop ends are played to land 0.2 into loop 20. After an hour hidden, the same sequence owes thousands of them in a single frame.

Jumping straight to `k` with a rewind, as a restart sequence does, would be wrong here. The direction of a yoyo loop depends on whether its index is odd or even, and no rewind belongs between its loops. What does repeat is a pair of loops: one forward and one back bring the parts to the same place. So I skip an even number of loops, which keeps the direction of the loop under way, and I leave the parts where they stand.

The pass under way at the moment of hiding needs care. If two parts drive the same property and overlap, finishing a forward pass from the middle may write them in a different final order than a full pass does, because a part already at its end probably is not written again. Once a backward pass has returned the parts to their starts, this difference is gone. I therefore always leave at least two loop ends to play, so that one of them is such a backward pass. An odd debt leaves three, because the number skipped must be even. In the example the sequence resumes from loop 17 and plays three loop ends instead of seventeen. With nothing done and four owed, it resumes from 2; with two or three owed, it resumes from where it is, so nothing is skipped.

I put this choice in a small function beside `Plain`, which takes the loops done, the loops reached and whether the timeline is a yoyo sequence. For the other timelines it returns `reached` whenever two or more are owed, so they still resume from 20 in the example, and a restart sequence still gets its `RewindChildren`. The check that `k` is below a finite loop count stays and now guards yoyo sequences too, so a final loop end is still played. The `1e9` bound also applies to them, which keeps the conversion to `int` safe; beyond it they play loop by loop as before.

A test should hide the node of an endless yoyo sequence with two overlapping parts on one property, let many loops pass and show it again. It should compare the values with those of a twin that stayed visible. Hiding during both a forward and a backward loop, with odd and even numbers of loops owed, covers the parity arithmetic.

@@ -32,6 +32,18 @@
         case TweenProp::Color: return 4;
         default: return 1;
     }
+}
+
+// The loop count a catch-up goes on from, with `done` loop ends played and `reached` due by the
+// time it moves to. The result is `done` when nothing can be skipped.
+int ResumeLoop(int done, int reached, bool yoyoSequence) {
+    const int owed = reached - done;
+    if (owed < 2) return done;
+    if (!yoyoSequence) return reached;
+    // Only pairs of loops are skipped, so the loop under way keeps its direction. Two or three
+    // loop ends stay to be played: one of them brings the parts back to their starts, and from
+    // there on every pair of loops writes the same. With 3 done and 20 reached this gives 17.
+    return reached - 2 - owed % 2;
 }
 
 // A value part the short steps may end or start: one loop of a property written directly, no
@@ -349,22 +361,24 @@
     const double t = r.deferredAt;
     const double local = t - std::max(0.f, r.delay);
     const double d = LoopDuration(r);
-    // Loop ends crossed while hidden fire nothing and each restart leaves the parts in the same
-    // state, so only the last one is played (a yoyo sequence keeps its loop by loop path).
-    if (d > 0 && local >= 0 && local / d < 1e9 && (!r.state.isSequence || r.loopType == LoopType::Restart)) {
+    // Loop ends crossed while hidden fire nothing, and each restart leaves the parts in the same
+    // state, as each pair of loops does in a yoyo sequence. So most of them need not be played.
+    if (d > 0 && local >= 0 && local / d < 1e9) {
         // The loop count the step's own `d * (loops + 1) <= local` test reaches.
         int k = static_cast<int>(std::floor(local / d));
         while (k > 0 && d * k > local) --k;
         while (d * (k + 1) <= local) ++k;
         const int n = r.loopCount();
+        const bool yoyoSequence = r.state.isSequence && r.loopType == LoopType::Yoyo;
+        const int resume = ResumeLoop(r.completedLoops, k, yoyoSequence);
         // With loops of 0.5, three done and local 10.2, k is 20: seventeen loop ends are skipped
-        // and the move lands 0.2 into loop 20. The last loop of a limited timeline is not skipped
-        // to its end, since that has to be played.
-        if ((n < 0 || k < n) && k - r.completedLoops >= 2) {
+        // (fourteen in a yoyo sequence) and the move lands 0.2 into loop 20. The last loop of a
+        // limited timeline is not skipped to its end, since that has to be played.
+        if ((n < 0 || k < n) && resume != r.completedLoops) {
             // Puts the parts at their starts, as Goto does between two loops, so that the new loop
-            // begins from the same state.
-            if (r.state.isSequence) RewindChildren(r);
-            r.completedLoops = k;
+            // begins from the same state. A yoyo sequence goes on from where its parts stand.
+            if (r.state.isSequence && !yoyoSequence) RewindChildren(r);
+            r.completedLoops = resume;
         }
     }
     MoveTo(r, t);
